The stream encoder element tests check saving to a property bag only with 4000, the bit rate used when no setting is stored. A Save that ignores the settings store would still pass. Saving should also be checked with stored rates, whether put there directly or set through another element.

The only bag content compared today is the map holding BitRate 4000, saved while no bit rate is in the store. That value cannot tell a Save that uses the element's settings from one that always writes 4000. In the other test, the second element reads 7000 through GetDataRate after the first one sets it, but nothing is saved there. The path from the store to the saved property is therefore unchecked.

I keep the 4000 check, because the rate without a stored setting is worth pinning, and add cases where a different rate is stored. After InitNew, I put VideoBitRate 6000 in the store and make a new element. The new element matters because the fixture relies on an element reading the store when it is made, so an element made earlier could rightly keep 4000. I use a fresh MapBag as well, so the earlier 4000 cannot stand in for a missing write. The whole map is compared again, so an unexpected extra property still fails.

The second case belongs where one element already writes 7000 and another reads it back. I keep the second element's pointer so that its IPersistPropertyBag can be queried next to its IStreamEncoderConfig. There I compare BitRate alone, since that test is about the rate and the full property set is compared in the other one. If Save wrote no BitRate, the map lookup would give 0 and the check would fail.

Take a Save that always writes 4000. The present checks accept it, while the new ones fail, because they expect 6000 and 7000. An implementation that saves the rate it read from the store passes all three. I infer from the 4000 case that BitRate carries the same number as the data rate, with no change of unit. The encoder probably keeps one value behind both interfaces, so the program itself should need no change.

@@ -71,9 +71,16 @@
     media::InterfacePtr<media::IStreamEncoderConfig> other;
     // The first element is still in the graph and no save call was made, so the setters must have
     // written to the store straight away.
-    ASSERT_EQ(media::QueryInterface(add(), &other), media::S_OK);
+    GObject* second = add();
+    ASSERT_EQ(media::QueryInterface(second, &other), media::S_OK);
     EXPECT_EQ(other->GetDataRate(&v), media::S_OK);
     EXPECT_EQ(v, 7000u);
+    // Its property bag saves that rate too.
+    media::InterfacePtr<media::IPersistPropertyBag> bag;
+    ASSERT_EQ(media::QueryInterface(second, &bag), media::S_OK);
+    MapBag saved;
+    EXPECT_EQ(bag->Save(&saved, true, true), media::S_OK);
+    EXPECT_EQ(saved.written["BitRate"], 7000);
 }
 
 TEST_F(StreamEncoderElement, PagesAndPropertyBagByInterfaceId) {
@@ -102,6 +109,15 @@
     EXPECT_EQ(written.written, (std::map<std::string, int32_t>{{"BitRate", 4000}}));
     EXPECT_EQ(bag->Save(nullptr, true, true), media::E_POINTER);
     EXPECT_EQ(bag->InitNew(), media::S_OK);
+
+    // A Save that always wrote 4000 would pass so far. The store is read when an element is made,
+    // so a new element has to save the rate put there now.
+    store_.Put("VideoBitRate", 6000);
+    media::InterfacePtr<media::IPersistPropertyBag> storedBag;
+    ASSERT_EQ(media::QueryInterface(add(), &storedBag), media::S_OK);
+    MapBag stored;
+    EXPECT_EQ(storedBag->Save(&stored, true, true), media::S_OK);
+    EXPECT_EQ(stored.written, (std::map<std::string, int32_t>{{"BitRate", 6000}}));
 }
 
 }  // namespace
